RWRegularFileBuf does not let a reader step back reliably. In the middle of a buffered block, unget and putback of the character just read work. They fail when the buffer has just been refilled, for example after a peek at a block boundary, and they fail right after a seek, even though the file has bytes before that position. A parser that backs up a character therefore breaks depending on file offsets. Stepping back a few characters should work in both situations when the file holds those bytes. Reported positions, the data read and end-of-file behaviour must stay the same.

Stepping back in a std::streambuf is a pointer operation. sungetc, and sputbackc with a matching character, move gptr back by one if it is above eback. Otherwise they call pbackfail, whose default version returns eof. RWRegularFileBuf overrides underflow, seekoff and seekpos but not pbackfail, so a reader can step back only over bytes that lie between eback and gptr.

Two places leave that range empty. After a successful read, underflow calls setg(buffer_, buffer_, buffer_ + got), which puts gptr on eback and has already overwritten the previous block. After a successful lseek, seekoff calls setg(buffer_, buffer_, buffer_), which has the same effect on the range. In both cases the next unget fails, although the file has a byte there unless the position is 0.

Take a file of 70000 bytes. The reader consumes the first 65536 bytes and then peeks. underflow reads the remaining 4464 bytes to the start of buffer_, and gptr equals eback. An unget now sets badbit on the stream, whereas the same peek and unget at offset 1000 succeeds. A parser that looks ahead and then backs up would work on almost every input and fail on the few where a token falls on the boundary.

One remedy would be to override pbackfail and go back in the file on demand. That needs a new declaration in the class, and I can solve this within the existing functions. What is missing is only a few bytes in front of gptr, so I keep them there. I choose 16 as the distance, named kPutbackSize. Parsers usually back up by one or two characters, so 16 leaves some margin and costs almost nothing out of a 65536-byte buffer.

In underflow, I copy the last consumed bytes, at most 16, into a small local array before the read, because the read overwrites their place. The read then goes to buffer_ + keep with sizeof buffer_ - keep as its limit, and after success the saved bytes go to the front. In the example, keep is 16, the read may take up to 65520 bytes and gets 4464, and the get area becomes buffer_, buffer_ + 16 and buffer_ + 4480. The peek still returns byte 65536, and an unget moves to byte 65535.

I use a local array instead of moving the bytes inside buffer_ before the read because of the end of the file. Today a read that returns 0 leaves the buffer and its pointers alone, so a reader at the end can step back through the whole last block. If I moved the bytes first, I would have to change the get area even when no data arrives, and that would shorten the distance to 16. With the array, a read of 0 bytes writes nothing to buffer_, and the early return for got <= 0 leaves everything as before.

A seek has no useful bytes in the buffer, so they must come from the file. I read them with pread from the position just below target, which does not move the descriptor, so the lseek to target remains valid for the next read. After a seek to 100, the buffer holds bytes 84 to 99 and both gptr and egptr are at buffer_ + 16. After a seek to 5 it holds 5 bytes, and after a seek to 0 it holds none, so unget at the start of the file still fails as it should.

I also considered keeping the buffer when the target already lies inside it, which would save the extra call. It would not help for targets outside the block, and a reader that seeks in order to read the file afresh would get old bytes. Since gptr equals egptr after the seek, the next forward read still goes to the file. The price is one small extra read per seek to a position other than 0.

Seeks past the end need care. In the 70000-byte file, a seek to 70010 asks for bytes 69994 to 70009, but only the first 6 exist. The helper retries short reads, then meets a read of 0 and returns 0, so stepping back fails there as it does now. Returning the 6 bytes would place them directly before 70010, which is wrong. If pread fails for another reason, the seek itself still succeeds and only the step back is unavailable.

Position arithmetic should need no change. filePosition_ is the position of the descriptor past the buffered bytes, and it still grows by got alone, because the kept bytes were counted earlier. A test should read 65536 bytes, peek, unget and check both the character and tellg, then read on to the end and compare the content. It should also seek to 100, 5, 0, the end and past the end and try an unget after each. Finally, it should step back more than 16 bytes after reaching the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Opens a name and checks the resulting descriptor, not the name, so the file cannot be exchanged
  * between the check and the use. The stream buffer reads such a file in blocks of up to 65536
- * bytes: underflow refills the buffer, and a seek empties it so that the next read starts from the
- * new position.
+ * bytes: underflow refills the buffer, and a seek drops its unread bytes so that the next read
+ * starts from the new position. Both leave the last few bytes before that position in front of the
+ * buffered data, so that a reader can step back there just as in the middle of a block.
  */
 #include "rw/regfile.h"
 
@@ -10,9 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many bytes a reader can step back after a refill or a seek, if the file has that many there.
+constexpr std::size_t kPutbackSize = 16;
+
+// Fills buffer with the bytes of fd that end just before position: kPutbackSize of them, or fewer
+// near the start of the file. The offset of the descriptor does not move. Returns their number, or
+// 0 when they cannot all be read, as for a position past the end of the file.
+std::size_t ReadPutback(int fd, std::streamoff position, char* buffer) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::streamoff>(position, kPutbackSize));
+  const std::streamoff start = position - static_cast<std::streamoff>(wanted);
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::pread(fd, buffer + filled, wanted - filled,
+                                start + static_cast<std::streamoff>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    filled += static_cast<std::size_t>(got);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 int RWOpenRegularFile(const char* name, int flags) {
   if (!name) {
@@ -57,14 +85,20 @@
 RWRegularFileBuf::int_type RWRegularFileBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
+  // The last consumed bytes are set aside, because the read overwrites their place. They return to
+  // the buffer only with new data; at the end of the file the old block stays as it is.
+  char kept[kPutbackSize];
+  const std::size_t keep = std::min(kPutbackSize, static_cast<std::size_t>(gptr() - eback()));
+  std::memcpy(kept, gptr() - keep, keep);
   ssize_t got;
   do {
-    got = ::read(fd_, buffer_, sizeof buffer_);
+    got = ::read(fd_, buffer_ + keep, sizeof buffer_ - keep);
   } while (got < 0 && errno == EINTR);
   // A read error ends the data just as the end of the file does.
   if (got <= 0) return traits_type::eof();
   filePosition_ += got;
-  setg(buffer_, buffer_, buffer_ + got);
+  std::memcpy(buffer_, kept, keep);
+  setg(buffer_, buffer_ + keep, buffer_ + keep + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -90,7 +124,9 @@
   const off_type target = base + offset;
   if (::lseek(fd_, target, SEEK_SET) != target) return failed;
   filePosition_ = target;
-  setg(buffer_, buffer_, buffer_);
+  // Only bytes in front of target are buffered, none to read, so the next read goes to the file.
+  const std::size_t keep = ReadPutback(fd_, target, buffer_);
+  setg(buffer_, buffer_ + keep, buffer_ + keep);
   return pos_type(target);
 }
 
